When a value inside a list cannot be written or read, the error message names the map keys around the list but not the element that failed. In a list of maps that share the same keys, the message fits any of them, and a list handled on its own gets no position at all. Codec errors raised while a list element is being written or read should also give that element's zero-based position, in order with the map keys. Exception types and the binary format must stay as they are.

The codec already tries to say where a failure lies. In `putMap`, each map level catches a `stream_error` or an `unknown_type`, appends the text " - while writing map key: " with its key, and throws the same type again. The finished message therefore reads from the innermost key outwards. The reading side probably mirrors this, since map levels are documented as adding their key to the message in general.

Lists take no part in this. Both list writers put out the count and then loop over the elements, calling `putPayload` or `putValue` with nothing around the call. Both list readers append an empty element and fill it through `getPayload` or `getValue`, again with nothing around it. An exception from an element passes straight through the list level, and the position, which the readers even hold in `i`, is lost.

This matters most for lists of maps, because such maps usually share their keys. Suppose the key `layers` holds two maps, and the second one has a value of an unsupported type under `opacity`. Today the message ends with " - while writing map key: opacity - while writing map key: layers". It would end in exactly the same way if the first map were the faulty one, so the user has to search the whole list by hand.

With the position recorded, the same input ends with " - while writing map key: opacity - while writing list element: 1 - while writing map key: layers". The list's part stands between the two keys because the exception crosses the list level after the inner map and before the outer one. The order of the text thus follows the structure of the data, and no level has to know about any other.

A second example is a list of mixed values that is read on its own, with no map around it. If it announces three elements and the data ends inside the third, the present message carries no position, because no map level exists to add one. Under the new lines it gains " - while reading list element: 2". I count from zero, as the loops do, and I state that in a comment so that nobody reads the number as a count.

I handle the failure in the same form that `putMap` uses: a `try` around the single element, with one handler for `stream_error` and one for `unknown_type`. The order of the handlers matters, because `stream_error` derives from `unknown_type`. If the base came first, damaged data would leave the list as a plain `unknown_type`, and a caller who catches `stream_error` would miss it. Two handlers in this order keep the type as it was thrown.

One alternative is a single wrapper that takes the element's work as a callable and holds both handlers. It would save some repetition, but it would give lists a different shape from the map code for the same idea. I prefer to share only the wording, through a small function called `elementText` that takes "writing" or "reading" and the index. The four loops then cannot drift apart in their text, and each one still shows plainly what it catches.

Another alternative is to pass the current path down through the sinks and sources. That would do work for every element even when nothing fails, and it would touch every signature in the recursion. Building the text in the handlers means that a successful write or read never formats an index. The exception already unwinds through each level, so that is the cheapest moment to collect the position.

Unlike `putMap`, the list handlers do not put `kUnknownPrefix` in front of the text again. The map level repeats that prefix each time an `unknown_type` passes through it, and I leave that behaviour alone. For a list, a further copy would only push the useful part of the message to the right. The list therefore appends its position and keeps the front of the message exactly as it arrives.

Some failures stay without a position on purpose. A list that is too large to write, or whose count is refused on reading, fails before its loop starts, so no element is to blame. The plain `runtime_error` for an object on a standard stream also passes through unchanged, as it already does at the map level, because neither handler matches it. I extend the comment in `putMap` so that it says this for elements as well as keys, and shows how a list position appears between two keys.

The writers change from range loops to index loops, because they now need the position. The calls stay the same and run in the same order after the same count, so the bytes do not change. In the readers, the new handlers surround only the call that fills the element; the reservation and the `emplace_back` before it stay outside. A nested list adds one position per level, so a failure deep inside several lists gives a longer message, with the innermost position first.

Tests should pin down the text and the type together. One test writes a list of two maps whose second map holds an unsupported value, and checks that the key, the element 1 and the outer key appear in that order. Another reads a truncated list of mixed values and checks that a `stream_error` names the right element. Truncated lists of maps and unsupported values in a mixed list cover the two remaining loops. A round trip of both list kinds should confirm that successful data still comes back equal. Any existing check that compares a complete message for a failure inside a list would need the new part, so that still has to be checked.

@@ -4,8 +4,9 @@
  * Small sink and source adapters let the same templates work on standard streams and on
  * i_serializer_t. putValue and getValue switch on the id and recurse through putPayload and
  * getPayload into nested maps and lists. Reads check lengths and depth, build a fresh result and
- * hand it over only on success; failures travel as exceptions. The type-name cache and the table
- * behind ustring live here too.
+ * hand it over only on success; failures travel as exceptions, and on their way out the codec's own
+ * exception types collect the map keys and list positions that lead to the fault. The type-name
+ * cache and the table behind ustring live here too.
  */
 #include "params/AnyMapIO.h"
 
@@ -324,6 +325,13 @@
     return key.str();
 }
 
+// The part of an error message that names a list position, counted from zero: ("reading", 2) gives
+// " - while reading list element: 2". The list levels append it as the map levels append their key.
+// It is called only when an element has failed, so intact data costs no formatting.
+std::string elementText(const char* doing, size_t index) {
+    return std::string(" - while ") + doing + " list element: " + std::to_string(index);
+}
+
 // {"a": int 5} takes 17 bytes: 4 for the count, 4 + 1 for the key, 4 for the type id and 4 for the
 // number. An empty map is just its count. Bytes are sent as they are made, so an exception leaves
 // the part already written in the output.
@@ -338,7 +346,9 @@
         } catch (const stream_error& e) {
             // Each map level adds its key while the exception passes outwards, so a failure under
             // b inside a ends with "map key: b - while writing map key: a", the innermost first.
-            // The plain runtime_error for an object on a stream passes without a key.
+            // A list in between adds its position in the same way: "map key: b - while writing list
+            // element: 2 - while writing map key: a". The plain runtime_error for an object on a
+            // stream passes without keys or positions.
             throw stream_error(e.what() + std::string(" - while writing map key: ") + key);
         } catch (const unknown_type& e) {
             throw unknown_type(kUnknownPrefix + std::string(e.what()) + " - while writing map key: " + key);
@@ -400,16 +410,33 @@
 template <class Sink, class E> void putPayload(Sink& s, const std::vector<E>& v) {
     if (v.size() > std::numeric_limits<uint32_t>::max()) throw stream_error("list too large for the format");
     putU32(s, static_cast<uint32_t>(v.size()));
-    for (const E& e : v)
-        putPayload(s, e);
+    for (size_t i = 0; i < v.size(); ++i) {
+        try {
+            putPayload(s, v[i]);
+        } catch (const stream_error& e) {
+            // The maps of a list often share their keys, so the key alone would not tell which of
+            // them failed. stream_error is a kind of unknown_type and has to be caught first to
+            // keep its type.
+            throw stream_error(e.what() + elementText("writing", i));
+        } catch (const unknown_type& e) {
+            throw unknown_type(e.what() + elementText("writing", i));
+        }
+    }
 }
 // Elements may differ in type, so each carries its id: a list of two ints takes 4 + 2 * (4 + 4) =
 // 20 bytes.
 template <class Sink> void putPayload(Sink& s, const any_vector_t& v) {
     if (v.size() > std::numeric_limits<uint32_t>::max()) throw stream_error("list too large for the format");
     putU32(s, static_cast<uint32_t>(v.size()));
-    for (const boost::any& e : v)
-        putValue(s, e);
+    for (size_t i = 0; i < v.size(); ++i) {
+        try {
+            putValue(s, v[i]);
+        } catch (const stream_error& e) {
+            throw stream_error(e.what() + elementText("writing", i));
+        } catch (const unknown_type& e) {
+            throw unknown_type(e.what() + elementText("writing", i));
+        }
+    }
 }
 // Byte vectors alone have an eight-byte length, so 3 bytes take 11. The reader must use the same
 // width.
@@ -447,7 +474,13 @@
     v.reserve(std::min<uint32_t>(n, 1024));
     for (uint32_t i = 0; i < n; ++i) {
         v.emplace_back();
-        getPayload(s, v.back());
+        try {
+            getPayload(s, v.back());
+        } catch (const stream_error& e) {
+            throw stream_error(e.what() + elementText("reading", i));
+        } catch (const unknown_type& e) {
+            throw unknown_type(e.what() + elementText("reading", i));
+        }
     }
 }
 template <class Source> void getPayload(Source& s, any_vector_t& v) {
@@ -456,7 +489,13 @@
     v.reserve(std::min<uint32_t>(n, 1024));
     for (uint32_t i = 0; i < n; ++i) {
         v.emplace_back();
-        getValue(s, v.back());
+        try {
+            getValue(s, v.back());
+        } catch (const stream_error& e) {
+            throw stream_error(e.what() + elementText("reading", i));
+        } catch (const unknown_type& e) {
+            throw unknown_type(e.what() + elementText("reading", i));
+        }
     }
 }
 template <class Source> void getPayload(Source& s, byte_vector_t& v) {
